Some valid orientations give an object a wrong matrix. When the up vector is parallel to the direction along a slanted line, rounding can defeat the default up, and the object collapses because two axes coincide. Taking a transform from a matrix with an empty row, such as a mesh flattened to zero scale, can also turn the remaining rows to other axes. An up that is parallel to the direction within rounding should get the default up, and the rows that still have length should survive if they are square to each other. Ordinary orientations should keep their present matrices.

UpdateTempMatrix normalises the direction into d, subtracts from mUp its part along d, and normalises what is left into u. If nothing is left, geom::Normalized returns the fallback axis. That fallback is the intended answer for an up parallel to the direction, and the comment there says so. The trouble is how "nothing is left" is decided: Normalized only falls back when the length is at most 1e-12 or not finite.

In single precision, a parallel up rarely leaves exactly zero. It does along a coordinate axis, which is why the example in the comment, with both vectors at (0,1,0), works. Along a slanted line the subtraction leaves rounding noise of roughly 1e-7 of the length of up. This is far above 1e-12, so the noise is scaled up to a unit vector and used as the up axis.

Take direction (1,1,0) and up (1,1,0). With plain float arithmetic d is about (0.7071068, 0.7071068, 0), and the remainder is about (6e-8, 6e-8, 0). Normalised, this becomes (0.7071068, 0.7071068, 0) again, the same as d. The cross product w is then (0,0,0), so the own matrix has two equal rows and one empty row. The object is flattened onto a line, although its scale is (1,1,1).

The cure is to judge the remainder relative to the length of up. Then the question becomes the sine of the angle between the two vectors, and the scale of up no longer matters. I set the limit at 1e-4, well above the noise and still only about 0.006 degrees. In the example the remainder is about 6e-8 of the length of up, so the default is used: u becomes about (-0.7071068, 0.7071068, 0) and w becomes (0,0,1) to within rounding.

Raising the threshold inside geom::Normalized is the obvious alternative, but it would be wrong here. That helper sees only an absolute length, so a short yet perfectly usable up would be rejected, and its other users would be affected as well. Normalising mUp before the subtraction would also work, but it could shift the last bits of every ordinary matrix. Comparing the two lengths leaves the arithmetic for ordinary inputs exactly as it is.

SetTransformFromMatrix has a related weakness. It replaces a row without length by a fixed axis: (1,0,0) for the direction and (0,1,0) for up. It does so without looking at the other rows, even though two of them can determine the third. The fixed axis is only right when the matrix happens to be aligned with it. Otherwise the rebuild squares a good row against a wrong one and turns it away.

Consider a first row of zeros, a second row (0,1,0) and a third row (-1,0,0), which is a quarter turn with scale x at zero. Today mDirection becomes (1,0,0), so the third axis is rebuilt as (0,0,1) and the row (-1,0,0) is lost. With the direction taken from the cross product of the second and third rows, mDirection is (0,0,1), and the rebuilt third row is (-1,0,0) again. A zero scale is a plausible input: the loading progress bar, for instance, drives SetScaleX with a varying value, which probably starts at or near zero.

A cross product has two possible signs, and an empty row cannot tell which one was meant. I choose the one on the side of the old default axis. For an empty first row with (0,1,0) and (0,0,-1) below it, the plain cross product is (-1,0,0), but choosing the side of (1,0,0) keeps the direction and the negative scale z that are stored today. If only one row has length, any axis square to it will do, so I square (1,0,0) against it. If all three rows are empty, the result is still (1,0,0) and (0,1,0).

The sign of scale z needs care as well. It is decided from the cross product of mDirection and mUp, which is zero or pure noise when those two are parallel, while the rebuild then uses a replaced up. The sign should be measured against the axis that the rebuild will really use. Sharing one function for squaring up between UpdateTempMatrix and SetTransformFromMatrix guarantees this, and it is the main reason I prefer a file-local helper to a second copy of the expression.

There are a few visible consequences. An up within the 1e-4 limit of the direction now counts as parallel, even if it was meant to be very slightly off. After SetTransformFromMatrix with an empty row, the stored direction or up can differ from the fixed axes stored today, because they now agree with the other rows. SetUp3D still stores exactly what it is given, so I note there that the replacement happens only in the matrix. A sheared matrix is still squared by the rebuild, as its comment already states.

Non-finite input keeps a safe path. If up contains a NaN, the length comparison is false, so it is treated as parallel and the default is used, which is also today's outcome. An up of zero compares zero with zero, which is again not greater, and it also gets the default. The default itself is never nearly parallel to d, because Z replaces Y once the y component of d reaches 0.9 in magnitude.

Tests should pin the slanted parallel case with (1,1,0) for both vectors and check that the three rows are unit length and square to each other within a small tolerance. The vertical case should still give u (0,0,1) and a third axis (1,0,0). For SetTransformFromMatrix, I would cover an empty first row and an empty second row on a turned matrix, a single remaining row, and the mirrored third row (0,0,-1), comparing the rebuilt matrix with the input each time. The identity should still round-trip exactly, since AnimObject3D passes it.

@@ -3,7 +3,8 @@
  * setters store their value and then run UpdateTempMatrix, so mTemp is current after each of them
  * except SetRender2D, which doesn't touch the matrix. The own transform is multiplied by mLocation
  * and then by mWorld. Derived classes redefine UpdateTempMatrix to hand the result on to what they
- * contain.
+ * contain. An up parallel to the direction, or a matrix with an empty row, leaves an axis open; it
+ * is then chosen so that the three axes are still square to each other.
  */
 #include "qvxgame/BaseGeometryObject.h"
 
@@ -15,18 +16,44 @@
 
 using qvxmath::Vec3;
 
+namespace {
+
+// Two vectors count as parallel when the sine of the angle between them is not above this. Rounding
+// leaves about 1e-7 where the exact result is zero, so the limit stands well clear of that.
+constexpr float kParallelSine = 1e-4f;
+
+// The part of v square to the unit vector axis, at unit length. A v that has no length or is
+// parallel to axis gives a default instead.
+Vec3 SquareTo(const Vec3& v, const Vec3& axis) {
+  const Vec3 part = v - axis * geom::Dot(v, axis);
+  // Measured against v, since the rounding error grows with its length. NaN counts as parallel.
+  const bool parallel = !(geom::Length(part) > kParallelSine * geom::Length(v));
+  // The fallback must not be parallel to axis itself, so Z replaces Y when axis is nearly vertical.
+  // With axis and v both (0,1,0) the result is (0,0,1).
+  Vec3 fallback = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+  fallback = fallback - axis * geom::Dot(fallback, axis);
+  fallback = geom::Normalized(fallback, Vec3(0, 0, 1));
+  return parallel ? fallback : geom::Normalized(part, fallback);
+}
+
+// The unit vector square to both a and b, which are unit vectors or zero. Of the two candidates it
+// is the one on the side of "side"; "fallback" answers when a and b don't span a plane.
+Vec3 CommonNormal(const Vec3& a, const Vec3& b, const Vec3& side, const Vec3& fallback) {
+  const Vec3 n = geom::Cross(a, b);
+  if (!(geom::Length(n) > kParallelSine)) return fallback;
+  return geom::Normalized(geom::Dot(n, side) < 0.0f ? -n : n, fallback);
+}
+
+}  // namespace
+
 CBaseGeometryObject::CBaseGeometryObject(CGameCore* core)
     : CBaseObject(core), mLocation(geom::Identity()), mWorld(geom::Identity()), mTemp(geom::Identity()) {}
 
 void CBaseGeometryObject::UpdateTempMatrix() {
   const Vec3 d = geom::Normalized(mDirection, Vec3(1, 0, 0));
   // Up made square to the direction; a parallel up falls back to a default.
-  Vec3 u = mUp - d * geom::Dot(mUp, d);
-  // The fallback must not be parallel to d itself, so Z replaces Y when d is nearly vertical. With
-  // d and up both (0,1,0), u becomes (0,0,1) and the third axis (1,0,0).
-  Vec3 fallback = std::fabs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-  fallback = fallback - d * geom::Dot(fallback, d);
-  u = geom::Normalized(u, geom::Normalized(fallback, Vec3(0, 0, 1)));
+  // With d and up both (0,1,0), u becomes (0,0,1) and the third axis (1,0,0).
+  const Vec3 u = SquareTo(mUp, d);
   const Vec3 w = geom::Cross(d, u);
   // The axes are the matrix rows, so scale x works along the direction, y along up and z along the
   // third axis. The default direction and up give the identity.
@@ -74,6 +101,7 @@
   mUp = up;
   UpdateTempMatrix();
 }
+// An up parallel to the direction is stored as given; only the matrix is built with a replacement.
 void CBaseGeometryObject::SetUp3D(const Vec3& up) {
   mUp = up;
   UpdateTempMatrix();
@@ -105,17 +133,27 @@
 
 // Splits a matrix into the fields UpdateTempMatrix builds from: row lengths become the scale, the
 // first two rows the direction and up, and the last row the position. Rows that aren't square to
-// each other don't survive, because the rebuild squares them. mLocation and mWorld are left alone
-// and still apply on top. A third row of (0,0,-1) with default first rows gives scale z = -1,
-// which rebuilds the same row.
+// each other don't survive, because the rebuild squares them. A row without length has its axis
+// taken from the other rows, so a flattened matrix keeps the rows it still has. mLocation and
+// mWorld are left alone and still apply on top. A third row of (0,0,-1) with default first rows
+// gives scale z = -1, which rebuilds the same row.
 void CBaseGeometryObject::SetTransformFromMatrix(const qvxmath::Mat4& m) {
   const Vec3 r0(m.m[0], m.m[1], m.m[2]), r1(m.m[4], m.m[5], m.m[6]), r2(m.m[8], m.m[9], m.m[10]);
   const float sx = geom::Length(r0), sy = geom::Length(r1);
   float sz = geom::Length(r2);
-  mDirection = geom::Normalized(r0, Vec3(1, 0, 0));
-  mUp = geom::Normalized(r1, Vec3(0, 1, 0));
-  // A mirrored third axis keeps its sign in the scale.
-  if (geom::Dot(geom::Cross(mDirection, mUp), r2) < 0.0f) sz = -sz;
+  // Zero stands for a row without length. The default axes pick the side for an open axis, so a
+  // mirrored matrix still shows in scale z.
+  const Vec3 none(0, 0, 0), defaultDirection(1, 0, 0), defaultUp(0, 1, 0);
+  const Vec3 y = geom::Normalized(r1, none), z = geom::Normalized(r2, none);
+  // With a single row left, any direction square to it will do.
+  const Vec3 single = geom::Dot(y, y) > 0.0f ? y : z;
+  const Vec3 openDirection = CommonNormal(y, z, defaultDirection, SquareTo(defaultDirection, single));
+  mDirection = geom::Normalized(r0, openDirection);
+  mUp = geom::Normalized(r1, CommonNormal(z, mDirection, defaultUp, defaultUp));
+  // A mirrored third axis keeps its sign in the scale. It is compared with the axis the rebuild
+  // will use, which also holds when up is parallel to the direction.
+  const Vec3 w = geom::Cross(mDirection, SquareTo(mUp, mDirection));
+  if (geom::Dot(w, r2) < 0.0f) sz = -sz;
   mScale = Vec3(sx, sy, sz);
   mPosition = Vec3(m.m[12], m.m[13], m.m[14]);
   UpdateTempMatrix();
